The help code in this file repeats itself in three places. The HTML and JavaScript escapes each carry their own copy of the same character loop. The dialog and the generated page each load the data file's lines and split them into sections. Switching the assistance on and switching it off are the same sequence except for one value, with the parameter key and section spelled out each time. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The page, the dialog and the stored setting must stay exactly as they are.

Three pieces of logic here exist in two copies each. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: somebody corrects one copy, the other keeps the old behaviour, and the difference goes unnoticed because both still compile and mostly agree.

The first pair is echappeHtml and echappeJavaScript. Both start with an empty sortie, walk the text one char at a time, append a fixed sequence for five particular characters and append any other character as it is. The five cases are the whole difference between them. The loop, the default branch and the return are the same code, so a reader has to compare two switches to learn that only the tables differ.

The second pair is the loading of the help. AfficheFenetreAssistance declares a vector, passes it to litLignes with cheminDonnees(), and gives the result to LitSectionsAide. GenereAideHtml does the same under another variable name. Neither looks at the bool that litLignes returns, and neither uses the lines for anything but the sections. The helper therefore stops one step short of what both callers want, and its append-to-an-output-parameter contract serves nobody.

The third pair is ActiveAssistance and DesactiveAssistance. Each empties TableParam, writes slot 1 and calls EcritListeIni with the same key and section. Only "OUI" or "NON" changes. The comment explaining why the shared table is emptied first stands in ActiveAssistance alone, so the other function repeats the step without its reason. LitOptionAssistance spells out "ASSISTANCEPI" and "COMPOSANTS" once more. A slip in one of those literals would make the program write one setting and read another, with no error at compile time.

For the escapes, I put the loop in remplaceCaracteres, which takes a short table of Remplacement entries, each holding a character and the sequence that replaces it. echappeHtml and echappeJavaScript keep their names and signatures and become one call each with their own table. That matters because the text placed in the script calls goes through both of them in a fixed order, and this order does not have to change.

I also consider passing a callable that contains the switch. It would share the loop too, but each escape would still carry the switch syntax around its five pairs. A table shows just the data that differs. The linear search covers five entries per character, which is negligible for help texts. One property of switch is lost: the compiler rejects a duplicate case, whereas in a table the first match wins silently. With five entries one under the other, I accept that.

One detail must survive, namely that replacement happens in a single pass over the input. If the table were applied entry by entry to the whole text, the "&" in an already written "&lt;" could be escaped again, depending on the order of the entries. Because remplaceCaracteres reads from texte and writes to sortie, a sequence it has written is never examined again, just as in the present loops. I say so in its comment, since a table invites that other implementation.

Take the text a<b & "c" as input. The present echappeHtml gives a&lt;b &amp; &quot;c&quot;. The new one finds the entries for "<", "&" and the double quote, copies the rest, and gives the same string. For l'eau followed by one backslash, the present echappeJavaScript gives l\'eau followed by two backslashes. The new table holds the same two sequences, so the result is identical. An empty text gives an empty text on both sides.

For the loading, I replace litLignes with sectionsDonnees, which reads the data file and returns its sections. The path no longer needs to be a parameter, because both calls pass cheminDonnees(). I could keep litLignes and add a wrapper above it, but the wrapper would be its only user, and the ignored bool would remain for someone to wonder about.

The failure case deserves care. Today, when the file cannot be read as a plain file within kTailleFichierProgrammeMax, litLignes leaves the vector empty and the callers go on to split zero lines, which yields no sections. sectionsDonnees returns an empty vector directly in that case. The dialog still receives HTML built from no sections, and the page loop still runs zero times. A readable file goes through LignesAide and then LitSectionsAide as before, so decoding and splitting are untouched. The section number s still starts at 1 and advances in the same loop.

For the setting, ecritOption takes the value and carries out the three steps in their present order, with the comment about the shared table moved next to the code it explains. The key and the section become cleOption and sectionOption, which LitOptionAssistance uses as well, so reading and writing name the same entry by construction. The strings keep their exact spelling because existing parameter files depend on them. After DesactiveAssistance, slot 1 holds "NON" and the other slots are empty, which is what it sends to EcritListeIni today.

EcritListeIni returns a bool that both functions currently discard. I leave it discarded. Reporting a failed write would be a change of behaviour, and the two public functions return void in the header, so it does not belong in a cleanup that promises identical results.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected. The menus call LitOptionAssistance, ActiveAssistance and DesactiveAssistance with the same signatures. The two standard headers that the shared loop needs, algorithm and initializer_list, are included explicitly instead of relying on another header to bring them in.

The existing tests already exercise page generation, the option round trip and HtmlAideSansScript with a text containing "<", so they should pass unchanged. If I were to strengthen them, I would pin a section text holding all five HTML characters together with a backslash, and compare the generated page's lines exactly, since that goes through both tables. A second useful case is an absent data file: the page should then contain no section form and the dialog should still open. For the setting, switching off after another list has been read into TableParam should leave no foreign value in the stored entry.

@@ -8,10 +8,12 @@
  */
 #include "shell/Assistance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -67,6 +69,19 @@
     return CheminParamDTA.empty() ? std::string("..\\FIC01\\PARAM.DTA") : CheminParamDTA;
 }
 
+// Where the on/off setting stands in the parameter file.
+const char* const cleOption = "ASSISTANCEPI";
+const char* const sectionOption = "COMPOSANTS";
+
+void ecritOption(const char* valeur)
+{
+    // TableParam is shared and may still hold another list, so it is emptied before the value goes
+    // into slot 1, the one LitOptionAssistance reads.
+    VideTableParam(TableParam);
+    TableParam[1] = valeur;
+    EcritListeIni(fichierParametres(), cleOption, TableParam, sectionOption);
+}
+
 std::string litChamp(const std::string& nom)
 {
     std::string valeur;
@@ -83,37 +98,44 @@
     return texte;
 }
 
+struct Remplacement {
+    char caractere;
+    const char* sequence;
+};
+
+// Each character found in the table becomes its sequence, the others stay. The text is read in a
+// single pass: a sequence already written is not examined again.
+std::string remplaceCaracteres(const std::string& texte, std::initializer_list<Remplacement> table)
+{
+    std::string sortie;
+    for (char c : texte) {
+        const auto trouve = std::find_if(table.begin(), table.end(),
+                                         [c](const Remplacement& r) { return r.caractere == c; });
+        if (trouve != table.end())
+            sortie += trouve->sequence;
+        else
+            sortie += c;
+    }
+    return sortie;
+}
+
 // Texts of the data file go into the page as text, never as markup.
 std::string echappeHtml(const std::string& texte)
 {
-    std::string sortie;
-    for (char c : texte) {
-        switch (c) {
-        case '&': sortie += "&amp;"; break;
-        case '<': sortie += "&lt;"; break;
-        case '>': sortie += "&gt;"; break;
-        case '"': sortie += "&quot;"; break;
-        case '\'': sortie += "&#39;"; break;
-        default: sortie += c;
-        }
-    }
-    return sortie;
+    return remplaceCaracteres(texte, {{'&', "&amp;"},
+                                      {'<', "&lt;"},
+                                      {'>', "&gt;"},
+                                      {'"', "&quot;"},
+                                      {'\'', "&#39;"}});
 }
 
 std::string echappeJavaScript(const std::string& texte)
 {
-    std::string sortie;
-    for (char c : texte) {
-        switch (c) {
-        case '\\': sortie += "\\\\"; break;
-        case '\'': sortie += "\\'"; break;
-        case '"': sortie += "\\\""; break;
-        case '\n': sortie += "\\n"; break;
-        case '\r': sortie += "\\r"; break;
-        default: sortie += c;
-        }
-    }
-    return sortie;
+    return remplaceCaracteres(texte, {{'\\', "\\\\"},
+                                      {'\'', "\\'"},
+                                      {'"', "\\\""},
+                                      {'\n', "\\n"},
+                                      {'\r', "\\r"}});
 }
 
 // A text that ChangeMessage puts into the page: HTML-escaped for the element
@@ -151,16 +173,14 @@
     lignes.push_back("</form>");
 }
 
-bool litLignes(const fs::path& chemin, std::vector<std::string>& lignes)
-{
-    // Lines are appended, and on failure lignes stays as it was. The callers here then carry on
-    // without lines, which gives a help with no sections.
+// The sections of the data file, for both views. A file that cannot be read gives none, and the
+// callers then carry on with a help without sections.
+std::vector<SectionAide> sectionsDonnees()
+{
     std::string octets;
-    if (litFichierOrdinaire(chemin, kTailleFichierProgrammeMax, octets) != LectureFichier::Lu)
-        return false;
-    const std::vector<std::string> lues = LignesAide(octets);
-    lignes.insert(lignes.end(), lues.begin(), lues.end());
-    return true;
+    if (litFichierOrdinaire(cheminDonnees(), kTailleFichierProgrammeMax, octets) != LectureFichier::Lu)
+        return {};
+    return LitSectionsAide(LignesAide(octets));
 }
 
 // Written beside the page, then renamed over it: a failed write leaves the
@@ -246,10 +266,8 @@
         QObject::connect(boutons, &QDialogButtonBox::rejected, fenetre, &QDialog::close);
         disposition->addWidget(boutons);
     }
-    std::vector<std::string> lignes;
-    litLignes(cheminDonnees(), lignes);
     fenetre->findChild<QTextBrowser*>("TexteAssistant")
-        ->setHtml(QString::fromStdString(HtmlAideSansScript(LitSectionsAide(lignes))));
+        ->setHtml(QString::fromStdString(HtmlAideSansScript(sectionsDonnees())));
     QWidget* principale = fenetreCourante();
     // Beside the program's window, moved over when the screen has room for
     // both; above it on a smaller screen.
@@ -331,7 +349,7 @@
 
 bool LitOptionAssistance()
 {
-    LitListeIni(fichierParametres(), "ASSISTANCEPI", TableParam, "COMPOSANTS");
+    LitListeIni(fichierParametres(), cleOption, TableParam, sectionOption);
     // A TableParam[0] of 0 counts as no setting, and the assistance is then on. Otherwise O or
     // OUI, in capitals or not, means on and other values mean off.
     if (ChaineEnEntier(TableParam[0]) == 0)
@@ -342,18 +360,12 @@
 
 void ActiveAssistance()
 {
-    // TableParam is shared and may still hold another list, so it is emptied before the value goes
-    // into slot 1, the one LitOptionAssistance reads.
-    VideTableParam(TableParam);
-    TableParam[1] = "OUI";
-    EcritListeIni(fichierParametres(), "ASSISTANCEPI", TableParam, "COMPOSANTS");
+    ecritOption("OUI");
 }
 
 void DesactiveAssistance()
 {
-    VideTableParam(TableParam);
-    TableParam[1] = "NON";
-    EcritListeIni(fichierParametres(), "ASSISTANCEPI", TableParam, "COMPOSANTS");
+    ecritOption("NON");
 }
 
 // True means the page has to be written again: it is unreadable, empty, without the date marker,
@@ -383,10 +395,8 @@
     std::vector<std::string> page = {marqueDate + date + "-->"};
     EcritEnteteAide(page);
 
-    std::vector<std::string> donnees;
-    litLignes(cheminDonnees(), donnees);
     int s = 1;
-    for (const SectionAide& section : LitSectionsAide(donnees))
+    for (const SectionAide& section : sectionsDonnees())
         ecritSection(page, s++, section);
 
     page.push_back("</body></html>");
